Reading a whole file is written twice, once for Unix and once for the other platforms, and the two have drifted apart. Away from Unix, a file that grows while it is read is fetched one byte per call beyond the size it had when opened, and every piece is copied an extra time. On Unix, each way out of the loop has to close the file by hand. Please have readFile follow one set of rules on every platform, including how it copes with growth and how it refuses a file past the limit. Refusal messages, limits and stamps should stay as they are.

readFile holds two complete implementations, split by Q_OS_UNIX. The Unix one reads with ::read directly into the QByteArray that the caller gets. The other one goes through a QFile and appends pieces. Both make the same promise: the whole file, never past limit, even if the file grows in the meantime. Because that promise is written twice, the two have come to keep it differently.

The difference that matters is in the request size away from Unix. Each request there is qBound of 1, size minus what has arrived plus 1, and one megabyte, where size is measured once before the loop. As soon as one byte more than that size has arrived, the middle value is zero or negative, so each later request is for exactly one byte. The result is still correct, but a file that is being written to is then read a byte at a time, with a QByteArray built and appended for each byte.

Take a file of 1000 bytes when it is opened that has grown to 3000 bytes before the first read. Under the present lines away from Unix, the first request is for 1001 bytes and gets them. The next middle value is 1000 - 1001 + 1, which is 0, so the bound lifts it to 1. The remaining 1999 bytes take 1999 requests, and one more finds the end. The Unix loop handles the same file by enlarging its buffer by a megabyte and asking for all of that room.

With one loop for both platforms, the same file starts with a capacity of 1001. Once that is full and still within the limit, capacity becomes 1001 plus 1048576, which is 1049577. The second request can then deliver the remaining 1999 bytes, and the third returns 0. This is what Unix does already, so the other platforms get the better of the two behaviours and no third one is invented.

The second cost away from Unix is the copy. file.read(qint64) returns a fresh QByteArray for every piece, which is then appended to bytes. For a file of 3145728 bytes that does not grow, this means three pieces of a megabyte, each allocated and copied, and then a request that comes back empty. The shared loop asks for 3145729 bytes at once, directly into bytes, so the pieces in between disappear. The old comment about a read taking memory for all it asks no longer applies, because read(char *, qint64) writes into memory the caller already has.

What really differs between the platforms is small: how the file is opened, where its size and stamp come from, and how some bytes are fetched. I put exactly those into a class, RegularFile, with one definition per platform and the same four member functions: open, size, stamp and read. readFile then contains no preprocessor branch, and the rule about the limit stands in one place.

The obvious alternative is to drop the Unix branch and use QFile everywhere. The comment in the Unix branch argues against it: opening a project reads two files per inspection, and a QFile over the descriptor asked the system for size and position again and went through its own buffer. I keep that direct path and move the comment to the class that now carries it out. Correcting only the qBound expression would cure the single-byte requests, but it would leave two loops to keep in step.

Ownership is the other awkward point. The Unix loop calls ::close(fd) on the refusal for size, on a read error and after the last read, so any new way out would have to remember it too. RegularFile closes its descriptor in its destructor, and those three calls go away. openRegular keeps its own contract: it returns -1 after closing whatever it had opened. When open fails, m_fd is therefore -1 and the destructor does nothing. Copying is disabled, because two objects holding one descriptor would close it twice.

Error handling follows the same split. On Unix, read repeats the call when errno is EINTR and turns any other failure into qt_error_string(errno) before anything else can change errno. Away from Unix, it treats a negative count or a QFile error as failure and passes on errorString(). In both cases the loop clears bytes and returns false. Today the QFile branch looks at file.error() only after an empty piece. Checking it after each read stops at the first error and still ends in a refusal. A negative count without a recorded error, which QFile probably never gives, would now be a failure instead of the end of the file.

The limit keeps its exact meaning. Suppose the limit is 10 bytes, and a file of 10 bytes grows to 12 once it is open. The old QFile branch asks for 11, sees that 11 is greater than 10 and refuses with tooLarge(11, 10). The shared loop has a capacity of 11, fills it, finds capacity greater than limit and refuses with the same two values. A file that stays at 10 bytes fills 10 of the 11, gets 0 from the next read and is accepted under both.

An empty file starts with a capacity of 1, the first read returns 0, and bytes is resized to 0. That is the present Unix path. If the file shrinks after it is opened, the loop simply meets the end sooner, and the final resize trims the unused room.

Stamps need care, because project code such as investigation.cpp passes one in and relies on it describing the file as it was before the read. On Unix the stamp still comes from the status that openRegular fills in, through FileStamp::ofStatus. Elsewhere it is still FileStamp::of(path), taken after opening and before the first read. The signature of readFile does not change either, so callers such as recovery.cpp compile and behave as before.

One small consequence is that std::min is now needed on every platform, so the algorithm header has to move out of the Unix block. The call keeps its explicit qint64 argument. RegularFile on the other platforms calls openFile with its default mode, as readFile does today, so folders and files that are too large are refused there by the same function as before.

A test should pin down the boundaries of the shared loop: an empty file, a file of exactly limit bytes that is accepted with its content intact, and a file one byte larger that is refused with bytes left empty. A file of several megabytes compared byte for byte would cover large requests. Growth during a read is hard to stage reliably from a test, and I would not add a timing-dependent case for it. It would also be worth checking that a stamp from readFile reports no change while the file is left alone.

@@ -15,8 +15,9 @@
 #include <QtXml/QXmlDefaultHandler>
 #include <QtXml/QXmlSimpleReader>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,6 +138,73 @@
     }
     return fd;
 }
+
+// What readFile() needs of the system: a regular file of at most limit bytes, read from its start
+// to its end and closed with this object. Straight from the descriptor: opening a project reads
+// two files per inspection, and a QFile over the descriptor asked the system for its size and
+// position again and read through a buffer of its own. A regular file reads the same with
+// O_NONBLOCK set.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool open(const QString &path, qint64 limit, QString &error)
+    {
+        m_fd = openRegular(path, limit, m_status, error);
+        return m_fd >= 0;
+    }
+    // As the file was opened.
+    qint64 size() const { return m_status.st_size; }
+    FileStamp stamp(const QString &path) const { return FileStamp::ofStatus(m_status, path); }
+
+    // The number of bytes put at data, 0 at the end of the file, or -1 with the reason in error.
+    qint64 read(char *data, qint64 maximum, QString &error)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, data, size_t(maximum));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = qt_error_string(errno);
+        return got;
+    }
+
+private:
+    Q_DISABLE_COPY(RegularFile)
+
+    int m_fd = -1;
+    struct stat m_status = {};
+};
+#else
+// The same over a QFile, where there is no descriptor to read from directly.
+class RegularFile
+{
+public:
+    bool open(const QString &path, qint64 limit, QString &error)
+    {
+        return openFile(m_file, path, limit, error);
+    }
+    qint64 size() const { return m_file.size(); }
+    FileStamp stamp(const QString &path) const { return FileStamp::of(path); }
+
+    qint64 read(char *data, qint64 maximum, QString &error)
+    {
+        const qint64 got = m_file.read(data, maximum);
+        if (got >= 0 && m_file.error() == QFileDevice::NoError)
+            return got;
+        error = m_file.errorString();
+        return -1;
+    }
+
+private:
+    QFile m_file;
+};
 #endif
 
 } // namespace
@@ -184,19 +252,14 @@
 bool readFile(const QString &path, qint64 limit, QByteArray &bytes, QString &error, FileStamp *stamp)
 {
     bytes.clear();
-#ifdef Q_OS_UNIX
-    // Straight from the descriptor: opening a project reads two files per inspection, and a
-    // QFile over the descriptor asked the system for its size and position again and read
-    // through a buffer of its own. A regular file reads the same with O_NONBLOCK set.
-    struct stat status;
-    const int fd = openRegular(path, limit, status, error);
-    if (fd < 0)
+    RegularFile file;
+    if (!file.open(path, limit, error))
         return false;
     if (stamp)
-        *stamp = FileStamp::ofStatus(status, path);
+        *stamp = file.stamp(path);
     // In pieces, never past the limit: the file may grow while it is read. Room for its size
     // and one byte more, so that the first read sees the end of a file that did not grow.
-    qint64 capacity = std::min<qint64>(qint64(status.st_size) + 1, limit + 1);
+    qint64 capacity = std::min<qint64>(file.size() + 1, limit + 1);
     bytes.resize(int(capacity));
     qint64 filled = 0;
     for (;;) {
@@ -204,56 +267,22 @@
             if (capacity > limit) {
                 error = tooLarge(filled, limit);
                 bytes.clear();
-                ::close(fd);
                 return false;
             }
             capacity = std::min<qint64>(capacity + 1024 * 1024, limit + 1);
             bytes.resize(int(capacity));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(capacity - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = file.read(bytes.data() + filled, capacity - filled, error);
         if (got < 0) {
-            error = qt_error_string(errno);
             bytes.clear();
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     bytes.resize(int(filled));
     return true;
-#else
-    QFile file;
-    if (!openFile(file, path, limit, error))
-        return false;
-    if (stamp)
-        *stamp = FileStamp::of(path);
-    // In pieces, never past the limit: the file may grow while it is read. Each piece no larger
-    // than what remains (and one byte to see the end), as a read takes memory for all it asks.
-    const qint64 size = file.size();
-    bytes.reserve(int(size));
-    for (;;) {
-        const QByteArray piece = file.read(qBound<qint64>(1, size - bytes.size() + 1, 1024 * 1024));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        if (bytes.size() > limit) {
-            error = tooLarge(bytes.size(), limit);
-            bytes.clear();
-            return false;
-        }
-    }
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        error = file.errorString();
-        return false;
-    }
-    return true;
-#endif
 }
 
 QImage readImage(const QString &path, qint64 limit)
